On the instance page, a chapter log whose chapter is missing from the chapter table still gets a row in the list. The row cannot draw such a log, so a recycled row keeps the name and picture of the chapter it showed before. The player then sees a chapter twice, or in the wrong place, and that row does not stand for the chapter it shows. The three tabs and the chapter-log reply should list the chapters the table knows, in their present order and without gaps. If a row is nevertheless given something it cannot draw, it should not show another chapter's content.

The page has a single path for putting chapters on the screen. Both the chapter-log reply and the tab buttons call show, which stores the array it receives with set_table_list and then reloads the list. Each element of that array becomes one cell, and fillListRow passes the element to a NewInstanceCell by setting the chapter object and calling upload_value.

The weakness is in that last step. NewInstanceCell::upload_value draws nothing when there is no log, and also when the log's get_config() gives no chapter. The table recycles its cells, and a recycled cell keeps its row. When such a log reaches a recycled row, the chapter object changes but the name, picture and stars on the screen do not. The present comment in fillListRow even accepts this outcome, because it says that the row "then draws nothing new". For a fresh row that means the layout's default content, but for a recycled row it means another chapter's face.

A log without a chapter is not far-fetched. The logs come from a server reply, while the chapter comes from a table on the client, so a server that knows more chapters than the client would be enough. I still have to check which of the three BattleCopyLogic lists can really hold such a log. The story list looks the likeliest, since it is built from the player's progress. The fix does not depend on the answer, because show receives all of these lists.

Take a story list with logs for chapters 1, 2 and 99, where the table has no chapter 99. Today show stores all three, so the table has three cells. Suppose the third cell receives a row that displayed chapter 2 before the reload. fillListRow sets the log of chapter 99 on it, get_config() is null, upload_value leaves the row alone, and the player sees chapter 2 twice. With the new show, drawableChapters returns an array with the logs of chapters 1 and 2, the table has two cells, and both rows draw their own chapter.

I put the selection in show because the problem is about what counts as a row. If I only changed the row, the list would keep a cell for a chapter that cannot be displayed, and the player would see a hole between two chapters. With the selection made before set_table_list, the count and the scroll range both follow from the chapters that can be drawn. It also restores the promise that cell i shows log i.

Doing the same in each tab handler would mean repeating it for every list and remembering it for the next one. Doing it in BattleCopyLogic would change what other users of those lists receive, and the page is the one that knows what its rows need. Clearing the labels and sprites inside NewInstanceCell is another option, but it would still leave an empty cell in the list and would spread the fix over two classes.

fillListRow still needs attention, because set_table_list is public and a caller can follow it with reloadList without going through show. For that route I keep the array exactly as given and set the row's visibility from hasChapter. A row whose log has no chapter is hidden, and so is a row whose element is of another type. The same row must become visible again when it is recycled for a chapter that can be drawn, so setVisible runs on each fill with either value and not only in the failing case.

For example, if a recycled row last showed chapter 2 and now receives the log of chapter 99, the present lines leave it visible with chapter 2's content. The new lines still set the log of chapter 99 on the row, so get_battle_copy_chapter_object gives what it gives today, but setVisible(false) takes the old content off the screen. If the row is next filled with the log of chapter 1, hasChapter is true, the row is shown again and upload_value draws chapter 1.

drawableChapters builds a new array and does not remove elements from the one it receives, so the caller's array stays intact. It appends in iteration order, which keeps the order of the chapters. The new array comes from lumen::Array::create(), as in init, and the list holds it once set_table_list has stored it. A null argument yields an empty array, which gives zero cells just as a null list does. The one difference is that get_table_list then returns an empty array instead of null after show.

When each log has a chapter, the stored array has the same elements in the same order as before, and each row is visible, which is a node's default. The reload still comes after the array is in place. The comment above the tab handlers says that they show what BattleCopyLogic holds at the moment of the touch, which is now slightly too broad, so it has to mention the exception. The description at the top of the file should do so as well.

A test should send a list with a known, an unknown and another known chapter through the reply or a tab, and expect two cells with the known chapters in order. A second test should fill one row with a known chapter, then with an unknown one, then with a known one again, and expect it to be visible, hidden and visible. A third case with only known chapters should confirm that the count and the order match the source list.

@@ -2,8 +2,9 @@
  * Shows the chapter list of the chosen tab and leads back to the home page. Entering the page
  * observes the chapter-log notification, holds the sprite sheet and sends the query; the reply
  * lands in upload_value, which shows the story chapters. The tab buttons pass other lists of
- * BattleCopyLogic through the same show method, and fillListRow hands each element to a
- * NewInstanceCell. Leaving undoes what entering set up.
+ * BattleCopyLogic through the same show method. show leaves out the logs whose chapter the chapter
+ * table does not know, since a row cannot draw them, and fillListRow hands each remaining element
+ * to a NewInstanceCell. Leaving undoes what entering set up.
  */
 #include "GameScene/CenterLayer/NewInstanceLayer.h"
 
@@ -13,6 +14,8 @@
 #include "Logic/BattleCopyLogic.h"
 #include "NotificationNames.h"
 #include "ObservedNotifications.h"
+#include "PoCpp/battle_copy_chapter_log_pObject.h"
+#include "engine/base/Array.h"
 #include "engine/core/Engine.h"
 
 namespace {
@@ -20,6 +23,23 @@
 const ObservedNotification kObserved[] = {
     {QUERY_BATTLE_COPY_CHATER_LOG_LIST_NOTIFICATION, notification_selector(NewInstanceLayer::upload_value)},
 };
+
+// Whether a row can draw the log. NewInstanceCell::upload_value needs the log's chapter from the
+// chapter table; without one it leaves the row as it was.
+bool hasChapter(battle_copy_chapter_log_pObject* log) {
+    return log != nullptr && log->get_config() != nullptr;
+}
+
+// The elements of `chapters` that a row can draw, in the same order. They go into an array of
+// their own, so the one passed in stays as it is. No array at all gives an empty one.
+lumen::Array* drawableChapters(lumen::Array* chapters) {
+    lumen::Array* drawable = lumen::Array::create();
+    if (chapters == nullptr) return drawable;
+    for (lumen::Ref* element : *chapters) {
+        if (hasChapter(lumen::as<battle_copy_chapter_log_pObject>(element))) drawable->append(element);
+    }
+    return drawable;
+}
 
 }  // namespace
 
@@ -39,15 +59,23 @@
 void NewInstanceLayer::fillListRow(lumen::Node* node, lumen::Ref* element, size_t) {
     auto* row = dynamic_cast<NewInstanceCell*>(node);
     if (row == nullptr) return;
-    // The log has to be set first, since upload_value draws from it. An element of another type is
-    // expected to come out of the cast as null, and the row then draws nothing new.
-    row->set_battle_copy_chapter_object(lumen::as<battle_copy_chapter_log_pObject>(element));
+    // An element of another type comes out of the cast as null.
+    auto* log = lumen::as<battle_copy_chapter_log_pObject>(element);
+    // A reused row still carries the name and picture of its last chapter, and upload_value draws
+    // nothing over them when the log has no chapter. show passes no such log, but a list given to
+    // set_table_list directly may hold one: its row is hidden. The flag is set on every fill, so
+    // the row comes back with the next chapter it can draw.
+    row->setVisible(hasChapter(log));
+    // The log has to be set first, since upload_value draws from it.
+    row->set_battle_copy_chapter_object(log);
     row->upload_value();
 }
 
 // The array must be in place before the reload, which builds the rows from it.
 void NewInstanceLayer::show(lumen::Array* chapters) {
-    set_table_list(chapters);
+    // Chosen here and not row by row, so that a chapter missing from the table leaves no gap: the
+    // table counts its cells from this array, and cell i shows log i of it.
+    set_table_list(drawableChapters(chapters));
     reloadList();
 }
 
@@ -57,7 +85,8 @@
     show(BattleCopyLogic::share()->get_battle_copy_chater_data_list());
 }
 
-// The tabs send no query; they show what BattleCopyLogic holds at the moment of the touch.
+// The tabs send no query; they show what BattleCopyLogic holds at the moment of the touch, except
+// for the logs without a known chapter, which show leaves out.
 void NewInstanceLayer::on_tiaozhan_click(lumen::Ref*, unsigned) {
     show(BattleCopyLogic::share()->get_battle_copy_chater_for_chanllge_list());
 }
